In the page command table, a command's argument list names each key and its kind, but the body picks the values out again by position number and by a separately chosen type. Nothing ties the two together. If an argument is inserted or moved, a body can silently read the wrong value, read past the end, or fail only when the page calls it. Make each command with arguments state keys and kinds once and have its body receive named values of those types, so that a wrong argument count fails the build. What the page sends and gets back must stay the same.

Each table entry with arguments describes them twice. The first description is the list of keys and kinds, which the router follows when it takes the arguments. The second is inside the body, where `text_arg(a, 0)`, `optional_arg(a, 4)` or `flag_arg(a, 1)` repeats both the position and the type. The compiler sees a plain `std::vector<ArgValue>` between the two, so it cannot notice when they disagree.

The three accessors fail in different ways. Each one calls `std::get` on `a[i]`. If the kind is wrong, `std::get` throws `std::bad_variant_access`, but only when somebody calls that command. If the index is too large, `operator[]` on the vector is undefined behaviour. If the index is wrong but the type happens to match, nothing fails at all and the command works on the wrong value.

The last case is the one that worries me, because the table is full of neighbours of the same type. `save_book_edits` takes four texts in a row, `resolve_google_drive_conflict` also takes four, and `load_books` has two optional flags side by side. The order is not uniform either: `save_book` has `passphrase` before `keepAs`, while `save_book_edits` has `keepAs` before `passphrase`. A reader has to count entries to check that index 3 means the right thing in each of them.

A concrete call shows what has to be preserved. Take `save_book_edits` with `bookId` "b1", `base` "v1", `edits` "[]", `keepAs` "v2" and no `passphrase`. The router takes these in table order, so the vector holds "b1", "v1", "[]", "v2" and an empty optional. The present body reads indices 0 to 4 and passes them on in that order. With the new form, the same five values arrive as `book_id`, `base`, `edits`, `keep_as` and `passphrase`, and `storage::save_book_edits` gets exactly the same call.

Now suppose a maintainer puts a new optional flag in front of `withLeftOut` in `load_books`. Under the present lines, `flag_arg(a, 1)` then reads the new flag as `withLeftOut`, and `flag_arg(a, 2)` reads `withLeftOut` as `outline`. Everything compiles, and the page gets the wrong shape of answer. With the new form, the body has three parameters after the context while the list supplies four values, so the program does not build until the body is updated.

To get there, the kind has to be part of a type instead of a runtime value only. `Arg<kind>` is a small struct that holds the key, and the aliases `Text`, `OptionalText`, `Flag` and `OptionalFlag` keep the table readable. `ArgType` maps a kind to the alternative of `ArgValue` that carries it: `std::string`, `std::optional<std::string>`, or `bool` for both flag kinds. The present `load_books` body already reads its optional flags as `bool`, so that mapping matches what the router stores.

`Args` collects the arguments of one command. It keeps the pack of kinds in its own type and builds the `std::vector<std::pair<std::string_view, ArgKind>>` that `CommandSpec` already has. `command` then produces an ordinary `CommandSpec`, whose body unpacks the vector through `call_body`. Since both the key list and the unpacking come from the same pack, position and type cannot drift apart. The router header needs no change, and neither does any code that walks the table.

I considered looking values up by key inside the body, something like asking for "bookId" by name. It would read well, but a misspelled key would still show up only when the command runs, and the key would still be written twice. Named constants for the indices have the same weakness. Deducing the kinds from the lambda's parameter types is tempting too, but `flag` and `optional_flag` are both `bool`, so the distinction between a required and an optional flag would be lost.

The new form does not catch everything. If somebody swaps two parameter names of the same type in a lambda, or two `Text` keys in the list, it still compiles. The difference is that the key list and the parameter list now stand directly above one another in the same order, so such a mistake can be seen without counting. What the compiler does enforce is the number of values, and the type each value is read as always follows from the declared kind.

I put `Args` before the body in the signature of `command`, so an entry still reads as name, where it runs, handle, arguments, body. Entries with no arguments, such as `storage_sync_mode` or `delete_legacy_book`, keep their braced form with an empty list and an ignored second parameter. They have no position to get wrong, and since `command` returns a `CommandSpec`, both forms sit in the same initializer without trouble.

Lifetimes need a short check. The bodies receive texts and optional texts as references into the argument vector, exactly as `text_arg` and `optional_arg` return references today, flags are passed by value as before, and the vector lives for the duration of the body call. The keys are `std::string_view`s over string literals, as before. The body lambdas capture nothing, so copying one into the closure held by the `std::function` is harmless for the asynchronous commands as well.

Two mechanical matters follow. The local constants `text`, `optional_text` and `flag` in `build_table` have no users left and would only provoke unused-variable warnings, so they go, while `plain`, `async` and `app` stay. The helpers use `std::conditional_t` and `std::index_sequence`, so I include `<type_traits>` and `<utility>` directly instead of relying on another header to bring them in.

Nothing the page can observe should move. Command names, keys, kinds, their order, the choice between plain and asynchronous, and the handle are carried over entry by entry. This matters because the router's tests walk the table, checking that names are unique and counting the asynchronous commands, and because the argument error texts probably depend on the key and the order in which arguments are taken.

A test worth having would compare the `args` of a few specs with the expected keys and kinds, with `save_book` and `save_book_edits` as the obvious pair because of their differing order. A second one could call `load_books` with only `withLeftOut` true and then with only `outline` true, and check that the first answer is an object with `books` and `leftOut` while the second is a plain list. The count mismatch needs no runtime test, since such a table does not compile.

@@ -1,6 +1,10 @@
 // The page command set: names, argument keys and kinds in the order they are
 // taken, where each runs, and the body that answers it.
 #include "host/router.h"
+
+#include <type_traits>
+#include <utility>
+
 #include "drive/drive_commands.h"
 #include "drive/connection_files.h"
 #include "drive/google_config.h"
@@ -13,11 +17,41 @@
 namespace zp {
 namespace {
 
-const std::string& text_arg(const std::vector<ArgValue>& a, size_t i) { return std::get<std::string>(a[i]); }
-const std::optional<std::string>& optional_arg(const std::vector<ArgValue>& a, size_t i) {
-    return std::get<std::optional<std::string>>(a[i]);
+// One argument of a command: its key in the page's call; its kind is in the type.
+template <ArgKind kind>
+struct Arg {
+    std::string_view key;
+};
+using Text = Arg<ArgKind::text>;
+using OptionalText = Arg<ArgKind::optional_text>;
+using Flag = Arg<ArgKind::flag>;
+using OptionalFlag = Arg<ArgKind::optional_flag>;
+
+// What a body is given for an argument of the kind.
+template <ArgKind kind>
+using ArgType = std::conditional_t<kind == ArgKind::text, std::string,
+                                   std::conditional_t<kind == ArgKind::optional_text, std::optional<std::string>, bool>>;
+
+// The arguments of a command, in the order they are taken.
+template <ArgKind... kinds>
+struct Args {
+    std::vector<std::pair<std::string_view, ArgKind>> taken;
+    explicit Args(Arg<kinds>... args) : taken{{args.key, kinds}...} {}
+};
+
+template <ArgKind... kinds, class F, size_t... i>
+Answer call_body(const F& body, const CallContext& c, const std::vector<ArgValue>& a, std::index_sequence<i...>) {
+    return body(c, std::get<ArgType<kinds>>(a[i])...);
 }
-bool flag_arg(const std::vector<ArgValue>& a, size_t i) { return std::get<bool>(a[i]); }
+
+// A command with arguments: the body takes the context and then one parameter
+// for each argument, in the same order; any other number does not compile.
+template <class F, ArgKind... kinds>
+CommandSpec command(std::string_view name, Runs runs, Handle handle, Args<kinds...> args, F body) {
+    return {name, runs, handle, std::move(args.taken), [body](const CallContext& c, const std::vector<ArgValue>& a) {
+                return call_body<kinds...>(body, c, a, std::make_index_sequence<sizeof...(kinds)>{});
+            }};
+}
 
 storage::Env storage_env(const CallContext& c) { return storage::Env{c.services.data_dir, c.services.secrets}; }
 
@@ -46,9 +80,6 @@
 }
 
 std::vector<CommandSpec> build_table() {
-    const auto text = ArgKind::text;
-    const auto optional_text = ArgKind::optional_text;
-    const auto flag = ArgKind::flag;
     const auto plain = Runs::plain;
     const auto async = Runs::async;
     const auto app = Handle::application;
@@ -56,39 +87,41 @@
         {"storage_configured", plain, app, {}, [](auto& c, auto&) { return storage::storage_configured(storage_env(c)); }},
         {"storage_folder", plain, app, {}, [](auto& c, auto&) { return storage::storage_folder(storage_env(c)); }},
         {"storage_sync_mode", plain, app, {}, [](auto& c, auto&) { return storage::storage_sync_mode(storage_env(c)); }},
-        {"configure_storage", plain, app, {{"folder", text}, {"sync", flag}},
-         [](auto& c, auto& a) { return storage::configure_storage(storage_env(c), text_arg(a, 0), flag_arg(a, 1)); }},
+        command("configure_storage", plain, app, Args{Text{"folder"}, Flag{"sync"}},
+            [](auto& c, auto& folder, bool sync) { return storage::configure_storage(storage_env(c), folder, sync); }),
         {"choose_backup_folder", plain, Handle::none, {},
          [](auto& c, auto&) -> Answer {
              if (!c.services.folder_picker) return Json(nullptr);
              return storage::choose_backup_folder(*c.services.folder_picker);
          }},
-        {"save_book", plain, app, {{"bookId", text}, {"book", text}, {"passphrase", optional_text}, {"keepAs", optional_text}},
-         [](auto& c, auto& a) {
-             return storage::save_book(storage_env(c), text_arg(a, 0), text_arg(a, 1), optional_arg(a, 2), optional_arg(a, 3));
-         }},
-        {"save_book_edits", plain, app,
-         {{"bookId", text}, {"base", text}, {"edits", text}, {"keepAs", text}, {"passphrase", optional_text}},
-         [](auto& c, auto& a) {
-             return storage::save_book_edits(storage_env(c), text_arg(a, 0), text_arg(a, 1), text_arg(a, 2), text_arg(a, 3),
-                                             optional_arg(a, 4));
-         }},
+        command("save_book", plain, app,
+            Args{Text{"bookId"}, Text{"book"}, OptionalText{"passphrase"}, OptionalText{"keepAs"}},
+            [](auto& c, auto& book_id, auto& book, auto& passphrase, auto& keep_as) {
+                return storage::save_book(storage_env(c), book_id, book, passphrase, keep_as);
+            }),
+        command("save_book_edits", plain, app,
+            Args{Text{"bookId"}, Text{"base"}, Text{"edits"}, Text{"keepAs"}, OptionalText{"passphrase"}},
+            [](auto& c, auto& book_id, auto& base, auto& edits, auto& keep_as, auto& passphrase) {
+                return storage::save_book_edits(storage_env(c), book_id, base, edits, keep_as, passphrase);
+            }),
         // With withLeftOut the answer also names the book files left out;
         // with outline each record comes with only what the library's cards show.
         // Read on the pool: a library of megabytes would hold the window's
         // main thread, and with it the page's own files, while it is read.
-        {"load_books", async, app,
-         {{"passphrase", optional_text}, {"withLeftOut", ArgKind::optional_flag}, {"outline", ArgKind::optional_flag}},
-         [](auto& c, auto& a) {
-             return flag_arg(a, 1) ? storage::load_books_reporting(storage_env(c), optional_arg(a, 0), flag_arg(a, 2))
-                                   : storage::load_books(storage_env(c), optional_arg(a, 0), flag_arg(a, 2));
-         }},
-        {"load_book", plain, app, {{"bookId", text}, {"passphrase", optional_text}},
-         [](auto& c, auto& a) { return storage::load_book(storage_env(c), text_arg(a, 0), optional_arg(a, 1)); }},
-        {"delete_book", plain, app, {{"bookId", text}},
-         [](auto& c, auto& a) { return storage::delete_book(storage_env(c), text_arg(a, 0)); }},
-        {"load_legacy_book", plain, app, {{"passphrase", optional_text}},
-         [](auto& c, auto& a) { return storage::load_legacy_book(storage_env(c), optional_arg(a, 0)); }},
+        command("load_books", async, app,
+            Args{OptionalText{"passphrase"}, OptionalFlag{"withLeftOut"}, OptionalFlag{"outline"}},
+            [](auto& c, auto& passphrase, bool with_left_out, bool outline) {
+                return with_left_out ? storage::load_books_reporting(storage_env(c), passphrase, outline)
+                                     : storage::load_books(storage_env(c), passphrase, outline);
+            }),
+        command("load_book", plain, app, Args{Text{"bookId"}, OptionalText{"passphrase"}},
+            [](auto& c, auto& book_id, auto& passphrase) {
+                return storage::load_book(storage_env(c), book_id, passphrase);
+            }),
+        command("delete_book", plain, app, Args{Text{"bookId"}},
+            [](auto& c, auto& book_id) { return storage::delete_book(storage_env(c), book_id); }),
+        command("load_legacy_book", plain, app, Args{OptionalText{"passphrase"}},
+            [](auto& c, auto& passphrase) { return storage::load_legacy_book(storage_env(c), passphrase); }),
         {"delete_legacy_book", plain, app, {}, [](auto& c, auto&) { return storage::delete_legacy_book(storage_env(c)); }},
         {"close_after_save", plain, Handle::calling_window, {}, [](auto& c, auto&) { return close_after_save(c); }},
         // False in a build with the placeholder Google client: the page says
@@ -113,28 +146,29 @@
          [](auto& c, auto&) { return drive::google_drive_excluded_books(storage_env(c)); }},
         {"google_drive_auto_sync_enabled", plain, app, {},
          [](auto& c, auto&) { return drive::google_drive_auto_sync_enabled(storage_env(c)); }},
-        {"set_google_drive_auto_sync", plain, app, {{"enabled", flag}},
-         [](auto& c, auto& a) { return drive::set_google_drive_auto_sync(storage_env(c), flag_arg(a, 0)); }},
+        command("set_google_drive_auto_sync", plain, app, Args{Flag{"enabled"}},
+            [](auto& c, bool enabled) { return drive::set_google_drive_auto_sync(storage_env(c), enabled); }),
         {"sync_google_drive", async, app, {},
          [](auto& c, auto&) { return drive::sync_google_drive(storage_env(c), google(c)); }},
-        {"sync_google_drive_book", async, app, {{"bookId", text}},
-         [](auto& c, auto& a) { return drive::sync_google_drive_book(storage_env(c), google(c), text_arg(a, 0)); }},
-        {"save_compiled_export", async, Handle::none, {{"title", text}, {"extension", text}, {"contentBase64", text}},
-         [](auto& c, auto& a) {
-             return exporting::save_compiled_export(c.services.save_picker, text_arg(a, 0), text_arg(a, 1), text_arg(a, 2));
-         }},
+        command("sync_google_drive_book", async, app, Args{Text{"bookId"}},
+            [](auto& c, auto& book_id) { return drive::sync_google_drive_book(storage_env(c), google(c), book_id); }),
+        command("save_compiled_export", async, Handle::none,
+            Args{Text{"title"}, Text{"extension"}, Text{"contentBase64"}},
+            [](auto& c, auto& title, auto& extension, auto& content_base64) {
+                return exporting::save_compiled_export(c.services.save_picker, title, extension, content_base64);
+            }),
         // The answers of these three (null, a sync result, true/false or an
         // object naming a failed removal) are described in drive/drive_commands.h.
-        {"resolve_google_drive_conflict", async, app,
-         {{"bookId", text}, {"keep", text}, {"localHash", text}, {"remoteHash", text}},
-         [](auto& c, auto& a) {
-             return drive::resolve_google_drive_conflict(storage_env(c), google(c), text_arg(a, 0), text_arg(a, 1),
-                                                         {text_arg(a, 2), text_arg(a, 3)});
-         }},
-        {"remove_google_drive_book", async, app, {{"bookId", text}},
-         [](auto& c, auto& a) { return drive::remove_google_drive_book(storage_env(c), google(c), text_arg(a, 0)); }},
-        {"add_google_drive_book", async, app, {{"bookId", text}},
-         [](auto& c, auto& a) { return drive::add_google_drive_book(storage_env(c), google(c), text_arg(a, 0)); }},
+        command("resolve_google_drive_conflict", async, app,
+            Args{Text{"bookId"}, Text{"keep"}, Text{"localHash"}, Text{"remoteHash"}},
+            [](auto& c, auto& book_id, auto& keep, auto& local_hash, auto& remote_hash) {
+                return drive::resolve_google_drive_conflict(storage_env(c), google(c), book_id, keep,
+                                                            {local_hash, remote_hash});
+            }),
+        command("remove_google_drive_book", async, app, Args{Text{"bookId"}},
+            [](auto& c, auto& book_id) { return drive::remove_google_drive_book(storage_env(c), google(c), book_id); }),
+        command("add_google_drive_book", async, app, Args{Text{"bookId"}},
+            [](auto& c, auto& book_id) { return drive::add_google_drive_book(storage_env(c), google(c), book_id); }),
     };
     return t;
 }
